The path helper tests that touch real files and folders use fixed names on drive C, such as C:\Base, C:\Top, C:\There and C:\Blocker, and leave them behind. Three of these tests begin by creating a folder that must not exist yet, so they fail when repeated on the same drive, even though the helpers are correct.

Each of these tests should work in an empty folder of its own and delete it with its contents afterwards, also when an assertion ends the test early. Leftovers that cannot be deleted should be reported. The existing checks and test names must stay.

Four tests here work on a real drive: EntryTypesOfRealEntries and the three CreateFolderPath tests. They write to fixed places directly under C:\, namely C:\Base, C:\Top, C:\There and C:\Blocker, and none of them removes what it makes. Each test therefore depends on the state of the drive before it starts, and changes that state for whatever runs next.

The dependency becomes a failure through CreateDirectoryW, which refuses a folder that already exists. EntryTypesOfRealEntries, CreateFolderPathMakesEachMissingLevel and CreateFolderPathOfAnExistingFolderCreatesNothing all open with ASSERT_TRUE on such a call. On a second pass over the same drive the call for C:\Base returns FALSE, the ASSERT ends the test, and no entry type is checked at all. The comment in that test even admits that it needs a drive without C:\Base.

CreateFolderPathAnswersTheLastCreation behaves differently, because MakeFile uses CREATE_ALWAYS and simply empties an existing C:\Blocker. It survives a repeat, but it still leaves the file behind and would truncate an unrelated file of that name. I want it to follow the same rule as the other three, so that no test in this group needs a special explanation.

The simplest repair would be to accept a folder that is already there. That would hide the problem and weaken the tests: if C:\Top\One\Two survives from an earlier pass, the checks that One and Two are folders succeed even when CreateFolderPath creates nothing. Deleting the fixed names at the start is no better, since it could remove something that the test never made. A folder that is known to be new avoids both faults.

I therefore introduce a small class, ScratchFolder, whose constructor tries C:\PathHelpers0, C:\PathHelpers1 and so on, and keeps the first name for which CreateDirectoryW succeeds. The refusal of an existing folder, which is the trouble today, becomes the means of finding a free name. The search stops after 1000 names, so a drive that accepts no folder at all gives an empty path instead of an endless loop, and each test asserts that the path is not empty before it goes on.

A googletest fixture would do the same job, but tests in a fixture need a suite name of their own beside the plain PathHelpers tests, because TEST and TEST_F cannot share one. That would rename four tests for anyone who selects them by name. The alternative of moving the whole suite to the fixture would create folders for tests that only compare texts. A local object keeps the names, and its destructor also runs when a failed ASSERT returns from the test body.

GetTempPathW would be another place for the folder, since its folder is documented to exist. I stay on drive C because these tests already create entries at its root, so nothing new is assumed about the platform. It also keeps the paths in the familiar drive form, which matters for the rows that vary the case of the drive letter and the folder name.

Cleaning up needs a recursive deletion, which I put in RemoveFolder. It lists the folder with FindFirstFileW and FindNextFileW, gathers the names, and only then deletes, so it does not depend on how a search behaves while its folder changes. The entries "." and ".." have to be skipped; the platform lists them for every folder except a drive root, and following them would lead back to the same folder or up to the parent.

The read-only file is the other trap. locked.txt carries FILE_ATTRIBUTE_READONLY for the sake of the ENTRY_READONLY_FILE row, and the platform documents that such a file cannot be deleted, even by the host's root user. RemoveFolder therefore sets FILE_ATTRIBUTE_NORMAL on each entry before deleting it. Without that step DeleteFileW would fail on locked.txt and the folder would stay.

The destructor must do nothing when the path is empty. With an empty path RemoveFolder would search for "\*", which names the root of the current drive, and would start deleting there. When there is a path, the destructor wraps the deletion in EXPECT_TRUE and prints the folder name, so leftovers show up as a failure of the test that caused them. An EXPECT is suitable there because it does not return from the function, unlike an ASSERT.

The rows that test case-insensitive matching need some care. Today c:\base\SUB\ differs from the created path in the drive letter, the parent and the last name. With a computed folder I build the same kind of row by lowering the whole scratch path and appending \SUB\, so the first free folder gives c:\pathhelpers0\SUB\ for a folder created as C:\PathHelpers0\Sub. The third path of the existing-folder test becomes c:\pathhelpers0 in the same way. CharLowerBuffW does the lowering.

On a second pass over one drive, the present lines ask for C:\Base, get FALSE and stop. Under the new lines the first pass takes C:\PathHelpers0 if it is free and deletes it at the end, and the second pass can take the same name again. If a process is killed in the middle and leaves C:\PathHelpers0 behind, the next run moves on to C:\PathHelpers1. The old leftovers are then harmless, although nothing removes them.

The expectations themselves stay as they are. The final backslash on plain.txt still gives ENTRY_FILE, none\deeper\ still gives ENTRY_MISSING, a*b still gives ENTRY_UNREADABLE, and the rows for C:\, Q:\x and \\srv\share\ keep their literal paths because they are not about the scratch folder. For CreateFolderPath, the scratch folder takes the part of C:\Top and C:\There. Since it starts out empty, finding One and Two afterwards proves that the call made them.

The paths are now computed, so the table of entry types has to own its texts as std::u16string; a table of pointers into temporaries would dangle. MakeFile and IsFolder take std::u16string for the same convenience. What deserves checking is a run with repetition on one drive, followed by a look at C:\ for any remaining PathHelpers folder, because that exercises both the choice of a name and the removal of the read-only file.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kx/codepage.h"
 #include "kx/files.h"
+#include "kx/text.h"
 #include "runtime/auxiliary/file_path.h"
 #include "support/string_text.h"
 
@@ -78,38 +83,90 @@
 
 // Creates an empty file, or empties an existing one. The share mode is 0, so the handle has to be
 // closed before the file can be opened elsewhere.
-bool MakeFile(const char16_t* path) {
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool MakeFile(const std::u16string& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
 }
 
+// Deletes a folder and everything in it; false when something is left. A read-only file cannot be
+// deleted, so each entry loses that mark first.
+bool RemoveFolder(const std::u16string& folder) {
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  // The names are gathered first, so that nothing is deleted during the search.
+  std::vector<std::pair<std::u16string, bool>> entries;
+  do {
+    entries.emplace_back(found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  for (const auto& [name, is_folder] : entries) {
+    if (name == u"." || name == u"..") continue;
+    const std::u16string path = folder + u"\\" + name;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(is_folder ? RemoveFolder(path) : DeleteFileW(path.c_str()))) return false;
+  }
+  return RemoveDirectoryW(folder.c_str());
+}
+
+// A new, empty folder on drive C for one test, deleted with its contents when the test ends, also
+// when an ASSERT ends it early. The path is empty when no folder could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // CreateDirectoryW fails for a folder that exists, so the first success is a new one.
+    for (int number = 0; number < 1000 && path_.empty(); ++number) {
+      const std::u16string candidate = u"C:\\PathHelpers" + KxFromUtf8(std::to_string(number));
+      if (CreateDirectoryW(candidate.c_str(), nullptr)) path_ = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    // An empty path must not reach RemoveFolder, which would search the current drive's root.
+    if (path_.empty()) return;
+    EXPECT_TRUE(RemoveFolder(path_)) << Narrow(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::u16string& Path() const { return path_; }
+  // The folder, a backslash and the name; an empty name gives the folder with a final backslash.
+  std::u16string Under(const char16_t* name) const { return path_ + u"\\" + name; }
+
+ private:
+  std::u16string path_;
+};
+
+std::u16string InLowerCase(std::u16string path) {
+  CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
+  return path;
+}
+
 TEST(PathHelpers, EntryTypesOfRealEntries) {
-  // CreateDirectoryW makes one level and fails for a folder that exists, so the parent comes first
-  // and the test needs a drive without C:\Base.
-  ASSERT_TRUE(CreateDirectoryW(u"C:\\Base", nullptr));
-  ASSERT_TRUE(CreateDirectoryW(u"C:\\Base\\Sub", nullptr));
-  ASSERT_TRUE(MakeFile(u"C:\\Base\\plain.txt"));
-  ASSERT_TRUE(MakeFile(u"C:\\Base\\locked.txt"));
-  ASSERT_TRUE(SetFileAttributesW(u"C:\\Base\\locked.txt", FILE_ATTRIBUTE_READONLY));
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  ASSERT_TRUE(CreateDirectoryW(scratch.Under(u"Sub").c_str(), nullptr));
+  ASSERT_TRUE(MakeFile(scratch.Under(u"plain.txt")));
+  ASSERT_TRUE(MakeFile(scratch.Under(u"locked.txt")));
+  ASSERT_TRUE(SetFileAttributesW(scratch.Under(u"locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   using namespace NAuxiliary;
   // A final backslash does not change the answer for a file, and a missing parent folder still
   // counts as missing. An absent drive is missing too, but a share that does not answer or a name
   // with a wildcard is unreadable. The Q: and \\srv rows depend on neither existing where the test
   // runs.
-  const std::pair<const char16_t*, int> cases[] = {
-      {u"C:\\Base", ENTRY_FOLDER},          {u"C:\\Base\\", ENTRY_FOLDER},
-      {u"c:\\base\\SUB\\", ENTRY_FOLDER},   {u"C:\\", ENTRY_FOLDER},
-      {u"C:\\Base\\plain.txt", ENTRY_FILE}, {u"C:\\Base\\plain.txt\\", ENTRY_FILE},
-      {u"C:\\Base\\LOCKED.TXT", ENTRY_READONLY_FILE},
-      {u"C:\\Base\\none", ENTRY_MISSING},   {u"C:\\Base\\none\\deeper\\", ENTRY_MISSING},
+  const std::pair<std::u16string, int> cases[] = {
+      {scratch.Path(), ENTRY_FOLDER},       {scratch.Under(u""), ENTRY_FOLDER},
+      {InLowerCase(scratch.Path()) + u"\\SUB\\", ENTRY_FOLDER}, {u"C:\\", ENTRY_FOLDER},
+      {scratch.Under(u"plain.txt"), ENTRY_FILE}, {scratch.Under(u"plain.txt\\"), ENTRY_FILE},
+      {scratch.Under(u"LOCKED.TXT"), ENTRY_READONLY_FILE},
+      {scratch.Under(u"none"), ENTRY_MISSING}, {scratch.Under(u"none\\deeper\\"), ENTRY_MISSING},
       {u"Q:\\x", ENTRY_MISSING},            {u"\\\\srv\\share\\", ENTRY_UNREADABLE},
-      {u"C:\\Base\\a*b", ENTRY_UNREADABLE},
-  };
-  for (const auto& [path, type] : cases) EXPECT_EQ(GetEntryType(path), type) << Narrow(path);
-
-  const CAbsoluteFilePath root(u"C:\\Base\\");
+      {scratch.Under(u"a*b"), ENTRY_UNREADABLE},
+  };
+  for (const auto& [path, type] : cases) EXPECT_EQ(GetEntryType(path.c_str()), type) << Narrow(path.c_str());
+
+  const CAbsoluteFilePath root(scratch.Under(u"").c_str());
   EXPECT_EQ(GetEntryType(root, u".\\"), ENTRY_FOLDER);
   EXPECT_EQ(GetEntryType(root, u"Sub\\"), ENTRY_FOLDER);
   EXPECT_EQ(GetEntryType(root, u"plain.txt\\"), ENTRY_FILE);
@@ -166,25 +223,28 @@
   for (const auto& [name, safe] : cases) EXPECT_EQ(kxtest::Text(MakeSafeFolderName(CBstr(name))), safe) << Narrow(name);
 }
 
-bool IsFolder(const char16_t* path) {
-  const DWORD attributes = GetFileAttributesW(path);
+bool IsFolder(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so without the first
   // test a missing path would pass as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(PathHelpers, CreateFolderPathMakesEachMissingLevel) {
-  ASSERT_TRUE(CreateDirectoryW(u"C:\\Top", nullptr));
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
   // One call has to make both One and Two, and the doubled backslash at the end must not count as
   // a further, nameless level.
-  EXPECT_TRUE(CreateFolderPath(CBstr(u"C:\\Top\\One\\Two\\\\")));
-  EXPECT_TRUE(IsFolder(u"C:\\Top\\One"));
-  EXPECT_TRUE(IsFolder(u"C:\\Top\\One\\Two"));
+  EXPECT_TRUE(CreateFolderPath(CBstr(scratch.Under(u"One\\Two\\\\").c_str())));
+  EXPECT_TRUE(IsFolder(scratch.Under(u"One")));
+  EXPECT_TRUE(IsFolder(scratch.Under(u"One\\Two")));
 }
 
 TEST(PathHelpers, CreateFolderPathOfAnExistingFolderCreatesNothing) {
-  ASSERT_TRUE(CreateDirectoryW(u"C:\\There", nullptr));
-  for (const char16_t* path : {u"C:\\There", u"C:\\There\\", u"c:\\THERE"}) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  for (const std::u16string& text : {scratch.Path(), scratch.Under(u""), InLowerCase(scratch.Path())}) {
+    const char16_t* path = text.c_str();
     SetLastError(0);
     EXPECT_TRUE(CreateFolderPath(CBstr(path))) << Narrow(path);
     // A creation attempt would have left ERROR_ALREADY_EXISTS.
@@ -193,12 +253,14 @@
 }
 
 TEST(PathHelpers, CreateFolderPathAnswersTheLastCreation) {
-  ASSERT_TRUE(MakeFile(u"C:\\Blocker"));
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  ASSERT_TRUE(MakeFile(scratch.Under(u"Blocker")));
   // The parent is a file, so Below cannot be created. The second call shows that a file already
   // bearing the wanted name is not taken for an existing folder.
-  EXPECT_FALSE(CreateFolderPath(CBstr(u"C:\\Blocker\\Below")));
-  EXPECT_FALSE(IsFolder(u"C:\\Blocker\\Below"));
-  EXPECT_FALSE(CreateFolderPath(CBstr(u"C:\\Blocker")));
+  EXPECT_FALSE(CreateFolderPath(CBstr(scratch.Under(u"Blocker\\Below").c_str())));
+  EXPECT_FALSE(IsFolder(scratch.Under(u"Blocker\\Below")));
+  EXPECT_FALSE(CreateFolderPath(CBstr(scratch.Under(u"Blocker").c_str())));
 }
 
 }  // namespace
